Reading an album file is harder to follow than it should be. The loop in lireLignesAlbum mixes tracking its position in the text, the CR and CR LF line ends, the number check and the path trimming. The four-character width of the number is written separately in the reader and the writer, and trimming first copies text into a QString even to examine four characters. We want each of these concerns stated in one place, so that a format rule can be checked or changed without unpicking the loop. Results for callers must stay exactly as they are.

The loop in lireLignesAlbum does two jobs at once. It walks the decoded text with debut and fin, deciding where each line ends and where the next one starts, and it also interprets each line: the first four characters go to numeroDe, and the rest becomes the path. The position logic is the delicate part. debut is moved past the CR before the line is even examined, then moved again if an LF follows. A reader who only wants to know what counts as a photo line has to work through that first.

The second awkward point is the signature of sansBlancs. It takes a const QString&, while the reader works with QStringView. So numeroDe calls toString() on its four characters only to trim them and look at the digits, and the path is converted with toString() before being trimmed into another string. The trimming rule itself needs no ownership: it only narrows a range of characters.

The third point is the width of the number field. The reader has it as a literal 4 in ligne.left(4) and again in ligne.mid(4), and the writer has it as the field width in arg(i, 4, 10, QChar(u'0')). These three numbers are one fact about the format, and nothing ties them together. I give them a single constant, LargeurNumero, of type int because the field width passed to arg is an int.

For trimming I add rogner, which takes a QStringView and returns the narrower view. numeroDe uses it directly, and sansBlancs becomes rogner(texte).toString(). I keep sansBlancs with its present signature because the album code and its tests call it with QString values and expect an owned QString back. QStringView::trimmed() looks like an obvious shortcut, but it removes all white space, tabs included, whereas the present loops compare only with u' '. A path ending in a tab would then lose a character, so rogner tests for the space alone.

For the line ends I add prendreLigne, which takes the first line off a view called reste and returns that line without its end. The caller then loops while reste is not empty and keeps no index. I considered splitting the whole text at CR up front, but that would build a list of every line, even those after the point where reading stops at MaxPhotosFichierAlbum. An LF at the start of a piece would also need its own treatment. Taking one line at a time keeps the present early stop.

The interpretation of a line goes into analyserLigne, which returns an optional LigneAlbum: nothing when numeroDe refuses the start, otherwise the number and the trimmed path. What remains in lireLignesAlbum is the decoding, the limit and the tronque flag. Those belong together, because tronque is only meaningful relative to the lines already kept. The decoding is a single expression that already reads well, so I leave it where it is.

Take the text "0000 a\r\n0001 b", which has 14 characters. Today the first pass finds the CR at index 6 and moves debut to 7, then to 8 because of the LF. The second pass finds no CR, so fin becomes 14 and debut 15, which ends the loop. With prendreLigne, the first call returns "0000 a" and leaves "0001 b" in reste. The second call finds no CR, returns those six characters and leaves reste empty. Both versions give number 0 with path "a" and number 1 with path "b".

For the number, " 12 " gives 12 today through a temporary QString, and gives 12 afterwards through a two-character view. "1 2 " still gives nothing, because the inner space survives the trimming and fails the digit test. A line holding only "12" is shorter than the field: left(LargeurNumero) returns both characters and mid(LargeurNumero) is empty, so the result is still number 12 with an empty path.

The edge I check most carefully is the last line without a CR. There fin equals the size of reste, so fin + 1 lies one past the end. sliced would be out of contract at that position, while mid returns an empty view, so prendreLigne uses mid. Two CRs in a row produce an empty line, which numeroDe refuses as it does now. A lone LF is only dropped directly after a CR, so elsewhere it stays in the path.

Views bring a lifetime question. reste points into texte, a const local of lireLignesAlbum that outlives the loop, and analyserLigne converts the path to an owned QString before returning it. Nothing returned to a caller therefore refers to the decoded buffer. There is a small cost in the other direction: sansBlancs now copies its text even when there is nothing to trim, where mid could share it. The path of one valid line beyond the limit is also built before being discarded. Both seem negligible next to the temporaries that disappear from every line read.

The introductory comment says that paths are trimmed with sansBlancs, which stops being true, so it has to name rogner. Since no result changes, the existing album tests are the right safety net. If I were to pin anything further, it would be a last line without a CR, a file ending in a bare CR, a path with a tab at its end, and a 10001st valid line setting tronque while a trailing invalid line does not.

@@ -1,7 +1,7 @@
 /*
  * Converts album file bytes to numbered lines and back. lireLignesAlbum decodes the bytes (UTF-8
  * after a byte-order mark, else the code page) and splits them at CR. It keeps the lines whose
- * first four characters numeroDe accepts, and trims their paths with sansBlancs. ecrireLignesAlbum
+ * first four characters numeroDe accepts, and trims their paths with rogner. ecrireLignesAlbum
  * first asks refusAlbum, then numbers the lines from 0000, trying the code page before UTF-8.
  */
 #include "album/formatalbum.h"
@@ -13,10 +13,22 @@
 
 const QByteArray MarqueUtf8{"\xEF\xBB\xBF"};
 
+// Characters of the number that starts each line, read or written.
+constexpr int LargeurNumero = 4;
+
+// `texte` without its edge spaces, as a view of the same characters; tabs are kept.
+QStringView rogner(QStringView texte) {
+    while (texte.startsWith(u' '))
+        texte = texte.sliced(1);
+    while (texte.endsWith(u' '))
+        texte.chop(1);
+    return texte;
+}
+
 // Example: " 12 " gives 12, while "1 2 " gives nothing because of its inner space; four characters
 // cannot exceed 9999.
 std::optional<int> numeroDe(QStringView debut) {
-    const QString chiffres = sansBlancs(debut.toString());
+    const QStringView chiffres = rogner(debut);
     if (chiffres.isEmpty())
         return std::nullopt;
     int n = 0;
@@ -28,16 +40,33 @@
     return n;
 }
 
+// Takes the first line off `reste` and returns it without its line end. Example:
+// "0000 a\r\n0001 b" gives two lines, while a lone LF stays inside the path.
+QStringView prendreLigne(QStringView& reste) {
+    qsizetype fin = reste.indexOf(u'\r');
+    if (fin < 0)
+        fin = reste.size();
+    const QStringView ligne = reste.first(fin);
+    // Without a CR, fin + 1 is past the end: mid then gives an empty view.
+    reste = reste.mid(fin + 1);
+    if (reste.startsWith(u'\n'))
+        reste = reste.sliced(1);
+    return ligne;
+}
+
+// The number and path of `ligne`, or nothing when it does not start with a number.
+std::optional<LigneAlbum> analyserLigne(QStringView ligne) {
+    const auto numero = numeroDe(ligne.left(LargeurNumero));
+    if (!numero)
+        return std::nullopt;
+    // The space after the number is removed by rogner along with any other edge spaces.
+    return LigneAlbum{*numero, rogner(ligne.mid(LargeurNumero)).toString()};
+}
+
 } // namespace
 
 QString sansBlancs(const QString& texte) {
-    qsizetype debut = 0;
-    qsizetype fin = texte.size();
-    while (debut < fin && texte[debut] == u' ')
-        ++debut;
-    while (fin > debut && texte[fin - 1] == u' ')
-        --fin;
-    return texte.mid(debut, fin - debut);
+    return rogner(texte).toString();
 }
 
 QList<LigneAlbum> lireLignesAlbum(const QByteArray& contenu, bool* tronque) {
@@ -48,18 +77,10 @@
                               ? QString::fromUtf8(contenu.sliced(MarqueUtf8.size()))
                               : Windows1252::decoder(contenu);
     QList<LigneAlbum> lignes;
-    qsizetype debut = 0;
-    while (debut < texte.size()) {
-        qsizetype fin = texte.indexOf(u'\r', debut);
-        if (fin < 0)
-            fin = texte.size();
-        const QStringView ligne = QStringView(texte).sliced(debut, fin - debut);
-        debut = fin + 1;
-        // Example: "0000 a\r\n0001 b" gives two lines, while a lone LF stays inside the path.
-        if (debut < texte.size() && texte[debut] == u'\n')
-            ++debut;
-        const auto numero = numeroDe(ligne.left(4));
-        if (!numero)
+    QStringView reste = texte;
+    while (!reste.isEmpty()) {
+        const auto ligne = analyserLigne(prendreLigne(reste));
+        if (!ligne)
             continue;
         // tronque is set only when a further valid line exists beyond the 10000 kept.
         if (lignes.size() == MaxPhotosFichierAlbum) {
@@ -67,8 +88,7 @@
                 *tronque = true;
             break;
         }
-        // The space after the number is removed by sansBlancs along with any other edge spaces.
-        lignes.append({*numero, sansBlancs(ligne.mid(4).toString())});
+        lignes.append(*ligne);
     }
     return lignes;
 }
@@ -90,8 +110,8 @@
     // Example: i = 7 gives "0007 "; refusAlbum keeps i at 9999 or less, so four digits always
     // suffice.
     for (qsizetype i = 0; i < photos.size(); ++i)
-        texte +=
-            QStringLiteral("%1 ").arg(i, 4, 10, QChar(u'0')) + photos[i] + QStringLiteral("\r\n");
+        texte += QStringLiteral("%1 ").arg(i, LargeurNumero, 10, QChar(u'0')) + photos[i] +
+                 QStringLiteral("\r\n");
     // The encoder gives nothing when some character has no code page byte.
     if (auto octets = Windows1252::encoder(texte))
         return octets;
